The tests that expect a file to be read cleanly accept an empty message from `walk` as proof. A container whose iterator skipped blocks, or whose bands reported too few sub-blocks, would pass them just the same. For the accepted edge values and for the diagonal grid files, the tests should also confirm that the walk reached as many blocks and read as many segments as the written file holds. Where the tiled container refuses a grid, they should confirm that no block was reached. The messages expected today stay as they are.

`walk` opens the bytes, goes through every entry, every block the iterator offers and every sub-block of each band that is not empty, and returns either the message of the kit exception or an empty string. The empty string therefore means only that nothing threw. It says nothing about how much was read, because the loops are driven entirely by what the container reports: `it->current()` decides how many blocks there are, and `subblock_count()` decides how many segments.

That is enough for the fault cases, where a specific text has to appear. It is weak where the expected result is the empty string. If the iterator returned null at once for every entry, the block loop would never run, `end_access` would be reached and the result would be an empty string. The accepted edge cases would then pass without one block having been loaded. The tiled container is where this matters most, since it finds its blocks through a grid of edges and could lose one without raising anything.

The diagonal files show the gap with numbers. With `blocks` at 250, both containers have to return an empty string, and today a tiled walk that met 249 of the 250 blocks would satisfy that check. With the counts in place the same walk gives 249 against an expected 250 and fails. With `blocks` at 300, the tiled container has to answer `kCorrupt`. Today that check cannot tell a refusal made up front from one made after some blocks were already walked, while a block count of 0 can.

The expected numbers have to come from somewhere other than the container. Comparing the plain walk with the tiled one would need no extra bookkeeping, but an error common to both would cancel out. The `File` structure that the writer is given already lists the blocks and the segment payloads, and the writer shares no code with the reader, so I count from there. The count leaves out a band whose `present` is false, because `walk` passes over empty bands before it reads their sub-blocks, and the two sides must mean the same thing.

I let `walk` fill in the counts through an optional pointer that defaults to null, instead of changing what it returns. Callers that want only the message keep their three arguments and their result. The counts go up as the walk proceeds, a block when the iterator hands it over and a segment once `read_subblock` has returned. A walk that an exception stops therefore still shows how far it got, which the refused grid needs. Storing the totals only at the end would leave them at 0 after any exception, and the check for 0 blocks would then prove nothing.

In the accepted cases the count must be taken from `file` in its final state, next to the last `write_file`, because a row can resize a band's segments before that. The case with equal sub-block offsets needs no exception. Its segments have length 0 except the last, but each is still a sub-block that is read, and the offset table keeps the size of the segment list. The comparison relies on each accepted file having as many payloads as its block and sub-block sizes call for. That is probably true of all these rows, since they are meant to be well formed.

Blocks and segments deserve separate checks, because they fail for different reasons. A wrong block count points to the iterator or the grid, while a wrong segment count with the right block count points to the sub-block arithmetic in a band. For the diagonal files both numbers equal `blocks`, as each block has one band with one segment.

Each accepted row now makes three checks for each combination of container kind and cache, so a failure has to say which combination it belongs to. The present line prints only `fault.name`, which leaves the reader guessing between four runs. A scoped trace with the name, the container kind and the cache setting covers all three checks at once.

@@ -35,10 +35,30 @@
 const char* const kRead = "[4][4001]Cannot read file.";
 const char* const kNegative = "[4][2361]Error constructing an object: Cannot have negative dimensions.";
 
+// Blocks, and the segments of the bands present in them: what a file holds, or what a walk went
+// through.
+struct Tally {
+    int64_t blocks = 0;
+    int64_t segments = 0;
+};
+
+// Counted from the writer's side, so it owes nothing to what a container reports.
+Tally tally_of(const File& file) {
+    Tally tally;
+    for (const Entry& entry : file.entries)
+        for (const Block& block : entry.blocks) {
+            ++tally.blocks;
+            for (const Band& band : block.bands)
+                if (band.present) tally.segments += int64_t(band.segments.size());
+        }
+    return tally;
+}
+
 // Opens the bytes and walks everything a decoder could ask for: every block
 // of every entry through the container's iterator and every segment. The
-// message of the kit exception that stopped it, or "" when none did.
-std::string walk(const Bytes& bytes, bool tiled, bool cache) {
+// message of the kit exception that stopped it, or "" when none did. Adds to
+// seen, when given, each block reached and each segment read until then.
+std::string walk(const Bytes& bytes, bool tiled, bool cache, Tally* seen = nullptr) {
     // Construction sits inside the try as well, so a header refused by the constructor and a block
     // refused during the walk come back by the same path. An exception of a type outside the kit's
     // hierarchy is not caught here and fails the calling test.
@@ -52,14 +72,19 @@
         // block a container accepts.
         for (int32_t e = 0; e < c->entry_count(); ++e)
             for (SharedPtr<VG2BlockIterator> it = c->create_block_iterator(e, Region::make(0, 0, 0, INT32_MAX - 1, INT32_MAX - 1, 0));
-                 it->current(); it->next())
+                 it->current(); it->next()) {
+                if (seen) ++seen->blocks;
                 for (int32_t b = 0; b < c->band_count(); ++b) {
                     VG2CodedBand* band = it->current()->band(b);
                     // An empty band is passed over before its sub-blocks are counted or read,
                     // which keeps files with absent bands walkable.
                     if (band->is_empty()) continue;
-                    for (int32_t k = 0; k < band->subblock_count(); ++k) band->read_subblock(k);
+                    for (int32_t k = 0; k < band->subblock_count(); ++k) {
+                        band->read_subblock(k);
+                        if (seen) ++seen->segments;
+                    }
                 }
+            }
         // Reached only when nothing threw. After an exception the unique_ptr destroys the
         // container with its access still open, so the fault tests exercise that route too.
         c->end_access();
@@ -274,8 +299,16 @@
             b.offsets.assign(segs.size(), segs.back().offset);
         }
         bytes = write_file(file);
+        // No message alone would also come from a container that passed over blocks or segments.
+        const Tally held = tally_of(file);
         for (bool tiled : {false, true})
-            for (bool cache : {false, true}) EXPECT_EQ(walk(bytes, tiled, cache), "") << fault.name;
+            for (bool cache : {false, true}) {
+                SCOPED_TRACE(testing::Message() << fault.name << (tiled ? " tiled" : " plain") << (cache ? " cache" : ""));
+                Tally seen;
+                EXPECT_EQ(walk(bytes, tiled, cache, &seen), "");
+                EXPECT_EQ(seen.blocks, held.blocks);
+                EXPECT_EQ(seen.segments, held.segments);
+            }
     }
 }
 
@@ -369,9 +402,17 @@
         }
         file.entries = {entry};
         const Bytes bytes = write_file(file);
-        EXPECT_EQ(walk(bytes, false, false), "");
+        // Each block has one band with one segment, so both counts equal the number of blocks.
+        Tally plain;
+        EXPECT_EQ(walk(bytes, false, false, &plain), "");
+        EXPECT_EQ(plain.blocks, blocks);
+        EXPECT_EQ(plain.segments, blocks);
         // 250 x 250 cells stay under the floor of 65536; 300 x 300 do not.
-        EXPECT_EQ(walk(bytes, true, false), blocks == 250 ? "" : kCorrupt) << blocks;
+        Tally gridded;
+        EXPECT_EQ(walk(bytes, true, false, &gridded), blocks == 250 ? "" : kCorrupt) << blocks;
+        // The refusal comes before the first block is reached.
+        EXPECT_EQ(gridded.blocks, blocks == 250 ? blocks : 0) << blocks;
+        EXPECT_EQ(gridded.segments, blocks == 250 ? blocks : 0) << blocks;
     }
 }
 
